The channel radio test types one frequency, into channel 12, and follows it to the radio, a data file and back. Nothing here covers typing over a channel the group is known to hold already, or typing at channel 40, the highest ordinary number. A fault there could lose a user's entry or store a channel twice unnoticed. Please cover both situations with the same checks channel 12 gets, and also check after the write that the group holds the right number of channels. The existing channel 12 test keeps its name and its checks.

The test as it stands is one scenario with its data written into it. It selects cell row 11, sends the key "2" to the grid, sends "8.0355" to the editor "Text1", and starts the write while the entry is still open. Afterwards it looks for channel 12 in the document, expects the digits "280355", and twice expects the grid to show "28.0355" for row 12: once after the data file is reopened, and once after a fresh read from the radio.

The scenario is good, but it exercises only one channel number. The default document has seven channels in every group, so channel 12 is probably free and the entry probably adds a new record. Typing over a channel that already has a frequency is a different operation on the channel table: the record has to change where it is, and the table must not gain a second one. Nothing in the current checks separates the two, because `findChannel` only says that some slot holds channel 12.

The second gap is the upper end. Ordinary channels are numbered 1 to 40, and the test converts between a cell row counted from 0 and a channel number counted from 1. An off-by-one mistake in encoding, decoding or the grid tends to show at the highest number, where channel 12 would still look right. I therefore want channel 40 to travel the whole path as well.

I see three ways to do this. Copying the body twice would give three long tests that drift apart. A value-parameterized test would work, but it would change the name under which the existing test runs. The simplest way is to turn the body into a fixture member, `checkRoundTrip`, which takes the channel, the typed text and the stored digits. The current test then becomes a single call under its old name, and each new case is a short test of its own. A failure is reported under the name of the case, and each case starts with a fresh fixture.

Inside the member, the numbers follow from the parameters. The cell row is `channel - 1`, the first key is `typed.left(1)` and the rest is `typed.mid(1)`. For channel 12 and "28.0355" that gives row 11, "2" and "8.0355", exactly what the test sends today. For channel 40 and "28.0555" it gives row 39, "2" and "8.0555", then the digits "280555" in the document and "28.0555" in grid row 40. Under the present lines no input of that kind is possible, since 11 and 12 are literals. I pass the stored digits separately rather than derive them from the typed text, so the expected value stays a plain literal that does not repeat the conversion being tested.

For the stored-channel case I do not want to guess which numbers the default document uses. A small helper, `firstStoredChannel`, walks the numbers 1 to 40 and returns the first one `findChannel` reports, or 0. The test asserts that the result is not 0 before it goes on, so a change of the defaults would fail loudly and not silently turn the case into another new channel. I use "28.0455" there, and "28.0555" for channel 40. Both are close to the frequency already known to be accepted and differ from it by whole multiples of 10 kHz, so band limits and tuning steps should not matter. I have not confirmed that the default frequency of the first stored channel differs from "28.0455". If the two were equal, the checks would still hold but would say less about replacement.

The check that tells adding from replacing is the number of channels in the group. I record `usedSlots` for mode 1, group 1 before typing, together with whether the channel was there. After the write the count must be the same for a stored channel and one higher for a new one. With the seven default channels, channel 40 should take the count from 7 to 8 if it was free, while typing over a stored channel should leave it at 7. A duplicate record would pass the frequency check and fail this one.

I place the count check after the write and not after the reopen or the read. At that point it describes the effect of the entry itself, which is what the new cases are about. The grid checks after the file and the radio read stay the proof that the frequency survives both, and the comparison of the saved image with the document's own image stays unchanged.

There is also a weak spot in the typing step. The result of `findChild<QLineEdit*>("Text1")` goes straight into `QTest::keyClicks`, so if the editor failed to open, the test would send keys to a null widget. With more rows being typed into, I hold the pointer in a variable and assert that it is not null first. An `ASSERT` in a helper returns only from the helper, which is harmless here because each test calls `checkRoundTrip` as its last statement.

The comments need to follow. The ones that name row 11, channel 12 and "28.0355" become general or present the value as an example, and the header comment gains a sentence on the three cases. No program code changes, so the tests pin down three things: a channel such as 12 still behaves as before, a stored channel is replaced and not duplicated, and channel 40 arrives intact at each of the three places.

@@ -2,6 +2,8 @@
  * A frequency typed into the channel grid is written to a simulated radio while still uncommitted
  * in the cell editor. It is then checked in three places: the image the simulator saved, a data
  * file saved and reopened, and a fresh read from a second simulator loaded with that saved image.
+ * This is done for channel 12, for a channel the group already holds and for the highest ordinary
+ * channel.
  * The grid is looked up again after every step because windows are closed and rebuilt in between.
  */
 #include "EditorWindows.h"
@@ -36,9 +38,25 @@
         auto* channels = test::openChild<ChannelWindow>(*window, ChildKind::Channel);
         return channels ? &channels->grid() : nullptr;
     }
+
+    static constexpr int kHighestOrdinaryChannel = 40;
+
+    // The lowest ordinary channel that group 1 of work mode 1 holds, or 0 when it has none.
+    int firstStoredChannel() const {
+        for (int channel = 1; channel <= kHighestOrdinaryChannel; ++channel)
+            if (findChannel(ctx.doc.curImage, ctx.doc.chTable, {1, 1, channel}) != 0)
+                return channel;
+        return 0;
+    }
+
+    // Types a frequency for a channel of that group and follows it to the radio, to a data file
+    // and back from both. stored is the typed frequency as the channel's record keeps it.
+    void checkRoundTrip(int channel, const QString& typed, const QString& stored);
 };
 
-TEST_F(ChannelRadioTest, TypedFrequencyReachesTheRadioAndComesBackFromFileAndRadio) {
+void ChannelRadioTest::checkRoundTrip(int channel, const QString& typed, const QString& stored) {
+    const bool wasStored = findChannel(ctx.doc.curImage, ctx.doc.chTable, {1, 1, channel}) != 0;
+    const int channelsBefore = usedSlots(ctx.doc.curImage, 1, 1);
     const QString radioFile = dir.path("radio.img");
     {
         // The simulator lives only for this block, so it has ended before its saved file is opened
@@ -46,23 +64,27 @@
         test::SimRadioProcess sim({"--save", radioFile});
         ctx.settings.comPortName = sim.device();
         ASSERT_NE(grid(), nullptr);
-        // Row 11 is channel 12 in the later checks. The first key "2" opens the editor "Text1",
-        // where the rest is typed, giving "28.0355".
-        grid()->setCurrentCell(11, ChannelGrid::kFrequencyColumn);
+        // Cell rows count from 0, channels from 1. The first key opens the editor "Text1", where
+        // the rest is typed.
+        grid()->setCurrentCell(channel - 1, ChannelGrid::kFrequencyColumn);
         grid()->setFocus();
-        QTest::keyClicks(grid(), "2");
-        QTest::keyClicks(grid()->findChild<QLineEdit*>("Text1"), "8.0355");
+        QTest::keyClicks(grid(), typed.left(1));
+        auto* entry = grid()->findChild<QLineEdit*>("Text1");
+        ASSERT_NE(entry, nullptr);
+        QTest::keyClicks(entry, typed.mid(1));
         // Straight to the write: the entry is still in the editor.
         radio().write();
         ASSERT_TRUE(waitUntil([&] { return !radio().isBusy(); }));
     }
     EXPECT_EQ(prompter.texts().last(), "Write Data Completed.");
-    // A result of 0 means channel 12 was not found.
-    const int slot = findChannel(ctx.doc.curImage, ctx.doc.chTable, {1, 1, 12});
+    // A result of 0 means the channel was not found.
+    const int slot = findChannel(ctx.doc.curImage, ctx.doc.chTable, {1, 1, channel});
     ASSERT_NE(slot, 0);
+    // A stored channel is changed in place; only a new one makes the group longer.
+    EXPECT_EQ(usedSlots(ctx.doc.curImage, 1, 1), wasStored ? channelsBefore : channelsBefore + 1);
     // The stored frequency is kept as digits without the decimal point: "28.0355" becomes
     // "280355".
-    EXPECT_EQ(ctx.doc.chTable.at({1, 1, slot}).rxFreq.clean(), "280355");
+    EXPECT_EQ(ctx.doc.chTable.at({1, 1, slot}).rxFreq.clean(), stored);
     QFile saved(radioFile);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray written = saved.readAll();
@@ -77,7 +99,7 @@
     ASSERT_TRUE(files.open(dir.path("typed.dat")));
     window->showChild(ChildKind::Channel);
     ASSERT_NE(grid(), nullptr);
-    EXPECT_EQ(grid()->frequency(12), "28.0355");
+    EXPECT_EQ(grid()->frequency(channel), typed);
 
     // Read back from the radio it was written to.
     test::SimRadioProcess sim({"--image", dir.write("written.img", written)});
@@ -87,7 +109,21 @@
     ASSERT_TRUE(waitUntil([&] { return !radio().isBusy(); }));
     EXPECT_EQ(prompter.texts().last(), "Read Data Completed.");
     ASSERT_NE(grid(), nullptr);
-    EXPECT_EQ(grid()->frequency(12), "28.0355");
+    EXPECT_EQ(grid()->frequency(channel), typed);
+}
+
+TEST_F(ChannelRadioTest, TypedFrequencyReachesTheRadioAndComesBackFromFileAndRadio) {
+    checkRoundTrip(12, "28.0355", "280355");
+}
+
+TEST_F(ChannelRadioTest, TypedFrequencyReplacesTheOneOfAStoredChannel) {
+    const int channel = firstStoredChannel();
+    ASSERT_NE(channel, 0);
+    checkRoundTrip(channel, "28.0455", "280455");
+}
+
+TEST_F(ChannelRadioTest, TypedFrequencyOfTheHighestOrdinaryChannelComesBack) {
+    checkRoundTrip(kHighestOrdinaryChannel, "28.0555", "280555");
 }
 
 } // namespace
